The window test harness for k3drawd spells out the same facts several times. The loopback host is written separately in the --listen argument, in the pattern that finds the reported address, and in both init URLs. The five-second stop limit appears twice as a bare number and once more in a comment. Anyone changing one copy can miss another, and a mismatch would only show up as a confusing start failure. Please have each of these facts stated in one place and make start() easier to read. The arguments, URLs, error texts and time limits must stay as they are.

The loopback host is a single decision in this harness, but it is written as a literal in four places. start() puts it into the --listen value, the regular expression in start() repeats it with escaped dots, and initUrl() and closedInitUrl() each format the same URL around it. The comment above the pattern says that its host is the one passed to --listen, yet nothing in the code enforces that. If someone changed only the argument, k3drawd would probably start and report its address correctly, and the loop would still run until the deadline because the pattern looks for the old host.

The stop limit has a smaller version of the same problem. stop() passes 5000 to waitForFinished after terminate, passes 5000 again after kill, and the comment restates it as 5 s. The start limit already has a named constant, kStartMilliseconds, whose comment says that it bounds two separate waits. The stop limit has the same shape, so kStopMilliseconds beside it follows the convention that the code already has.

For the host, I want one function that returns the literal and two small functions built on it: loopbackAddress for the host and port, and loopbackInitUrl for the URL with its scheme and trailing slash. The URL function calls the address function, so the format is layered and not copied. I prefer a function returning a QStringLiteral to a namespace-scope QString, because it needs no static initialisation. Deriving the text from QHostAddress::LocalHost would also work, but a plain literal is easier to find with a search.

The pattern has to take its host from the same function, otherwise the most fragile copy remains. The dots must stay escaped there, since an unescaped dot matches any character. QRegularExpression::escape does this, and for this host it yields the same escaped text that is typed by hand now. The resulting pattern is therefore identical, and it stays a function-local static, so it is still compiled once.

With the pattern built that way, start() would carry even more detail about matching. I move the pattern, the match and the conversion into reportedPort, which takes the output gathered so far and returns a std::optional<int>. An empty optional says that the address line is not there yet. Returning 0 for that case would be a poor choice, because 0 already has a meaning here: it is the port that asks the system to choose. The nested namespace syntax already requires C++17, so std::optional is available and only needs its include.

I considered moving the whole reading loop out as well. It uses m_process for its state, its waiting and its reads, and the failure message after it needs the accumulated output. A free function would need the process and an output parameter for the text, which is harder to follow than the loop itself. Keeping the loop in start() and extracting only the parsing leaves the deadline, the 100 ms slices and the check for a running process where they are.

Take a first start with m_port at 0. The present lines pass "127.0.0.1:0" after --listen, and loopbackAddress(0) gives the same string. Suppose the output then contains "listening on http://127.0.0.1:41873". Today the match captures "41873" and m_port becomes 41873; with reportedPort the optional holds 41873 and m_port receives that value. initUrl() then returns "http://127.0.0.1:41873/" in both versions. If the output is only "listening on", there is no match today and the loop continues, and an empty optional leads to the same result.

One detail of the matching deserves care. The whole accumulated output is matched on each pass, so a split before the port is harmless, but a read that ended inside the digits would match a shortened number. That is true today and remains true, because this work is meant to preserve behaviour and the pattern text does not change. In stop(), I replace the nested block with an early return when the first wait succeeds. When that wait fails, kill and the second wait still follow in the same order, and the result of the second wait is still ignored.

No caller has to change, since the signatures of initUrl(), closedInitUrl(), start() and stop() are untouched. The quint16 port in closedInitUrl() converts to int without loss, so its URL is formatted as before. Tests that use the harness should pin down that a start after a stop reports the same port and that initUrl() is the same string both times. That sequence exercises the address argument, the pattern and the URL together. The existing window tests probably cover most of this already, which still has to be checked.

@@ -6,12 +6,40 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <optional>
+
 namespace k3::test {
 
 namespace {
 
 // Bound for the process to start and, separately, for its address line to appear.
 constexpr int kStartMilliseconds = 20000;
+// Bound for the process to finish after terminate and, separately, after kill.
+constexpr int kStopMilliseconds = 5000;
+
+// The host that k3drawd is told to listen on, also used in its address line and the init URLs.
+QString loopbackHost() { return QStringLiteral("127.0.0.1"); }
+
+// "HOST:PORT", as --listen takes it.
+QString loopbackAddress(int port) {
+    return QStringLiteral("%1:%2").arg(loopbackHost()).arg(port);
+}
+
+// "http://HOST:PORT/", the init endpoint on that port.
+QString loopbackInitUrl(int port) {
+    return QStringLiteral("http://%1/").arg(loopbackAddress(port));
+}
+
+// The port in the address line k3drawd writes, or nothing while output does not hold that line.
+std::optional<int> reportedPort(const QByteArray& output) {
+    // Only the port is captured; the host in the pattern is the one passed to --listen.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on http://%1:(\\d+)")
+            .arg(QRegularExpression::escape(loopbackHost())));
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 }  // namespace
 
@@ -26,7 +54,7 @@
 
 bool WindowDrawd::start() {
     // The first start lets the system pick the port; later starts take the same one again.
-    QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(m_port),
+    QStringList arguments{QStringLiteral("--listen"), loopbackAddress(m_port),
                           QStringLiteral("--db"), databasePath()};
     m_process.setArguments(arguments + m_extraArguments);
     m_process.start();
@@ -34,8 +62,6 @@
         m_error = QStringLiteral("k3drawd did not start: ") + m_process.errorString();
         return false;
     }
-    // Only the port is captured; the host in the pattern is the one passed to --listen.
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
     const QDeadlineTimer deadline(kStartMilliseconds);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -43,11 +69,10 @@
         // across reads is still found; the loop also ends when the process exits.
         m_process.waitForReadyRead(100);
         output += m_process.readAll();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
+        if (const std::optional<int> reported = reportedPort(output)) {
             // Saved for later starts and initUrl(); a failed start leaves the previous port
             // unchanged.
-            m_port = match.captured(1).toInt();
+            m_port = *reported;
             return true;
         }
     }
@@ -59,15 +84,14 @@
 void WindowDrawd::stop() {
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
-    // terminate asks the process to quit; if it has not finished after 5 s, it is killed and
-    // awaited again.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // terminate asks the process to quit; if it has not finished within the bound, it is killed
+    // and awaited again.
+    if (m_process.waitForFinished(kStopMilliseconds)) return;
+    m_process.kill();
+    m_process.waitForFinished(kStopMilliseconds);
 }
 
-QString WindowDrawd::initUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+QString WindowDrawd::initUrl() const { return loopbackInitUrl(m_port); }
 
 QString WindowDrawd::databasePath() const {
     return QDir(m_folder).filePath(QStringLiteral("k3drawd.sqlite3"));
@@ -79,7 +103,7 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    return loopbackInitUrl(port);
 }
 
 }  // namespace k3::test
